A registry text whose lines end in CRLF, for example after an editor on Windows has saved it, does not stay that way. A new value, a new key header and the blank line that separates it are always written with a bare LF, and so is the end supplied to an unterminated last line. The file ends up with mixed line ends, which some editors and comparison tools handle badly. Text inserted into a document should use the line end that most of its lines have. LF should remain the choice when neither form prevails or no line is terminated.

The hive treats its document as text that people also edit by hand, so what it writes should fit in with what is already there. For line ends it does not do that when it inserts something. headerLine closes every header with a literal "]\n", addHeader gives its blank entry a literal "\n", setValue passes QByteArrayLiteral("\n") to writeValueLine for a new value, and insertEntries appends '\n' to a previous line that has no end. None of these four places looks at the document.

Take a document with two lines, `[HKEY_CURRENT_USER\A]` and `"x"="1"`, both ending in "\r\n". Setting a new value Total to 5 in key A writes `"Total"="5"` followed by a bare "\n", so the document now has two CRLF lines and one LF line. With the new code both existing ends are counted as "\r\n", and the Total line gets "\r\n" as well. Creating a key B in the same document today gives a blank "\n" and a header ending in "\n". Afterwards both of them end in "\r\n".

This is not a reading problem. withoutLineEnd removes a "\n" and then a "\r", and lineEndOf knows both forms, so the hive copes with a mixed file. The trouble is for the person who opens the file next, and it grows with use: Registry writes the serialised hive back to disk, so each insertion that reaches it leaves another odd line behind.

The first decision is which line to follow. Copying the end of the line just above the insertion point is tempting, because insertEntries already has it at hand. However, files that the present code has extended already contain stray "\n" lines, most likely right beside the place where the next value goes. A neighbour would then pass the mistake on. I count the line ends of the whole document instead and use "\r\n" only when it is in the majority.

A tie goes to "\n", and so does a document in which no line has an end, because both counts are then zero. That keeps today's result wherever there is no clear reason for CRLF. A document with three CRLF lines and one LF line therefore gets CRLF, while one of each gets LF. The existing stray lines are not converted, since rewriting lines that nobody asked to change would go against the purpose of keeping each entry's exact bytes.

The count has to look inside each entry and not only at its end. An entry can hold several lines, because a byte list continued with "\" is kept as one entry. usualLineEnd therefore steps through every "\n" in the text and checks whether a "\r" stands before it. A "\r\n" pair cannot be split between two entries, as the lines are cut behind the "\n", so looking within one text is enough.

One simpler route would be to let insertEntries rewrite the tail of whatever it is handed. I prefer to give the right line end to the code that builds the text. writeValueLine already takes a line end as its last argument, so a new value only needs a different argument, and headerLine can take one in the same manner. An entry's text is then correct from the moment it is built, and nothing has to be patched later.

The helper needs the list of entries, but Entry is a private type of RegistryHive, so a free function in the unnamed namespace cannot name it. Making it a member would mean a new declaration in the class. A function template that deduces the list type avoids this, since it only uses the text member of each element. Running it over the output of serialise() would also work, but that copies the whole document just to count characters. One pass over the entries costs about as much as the other linear searches here.

The unterminated last line needs some care. If it ends in a lone "\r", appending "\r\n" would produce "\r\r\n". The next read removes only one "\r", so the other would become part of the line's content, and a value line might then no longer be readable. Today's code appends "\n" in that case and gets a proper "\r\n", which is the right result. endLine keeps that behaviour for a lone "\r" and uses the document's line end otherwise. A line that already ends in "\n" is left alone.

The separate calls cannot disagree in a harmful way. addHeader asks for the line end before it calls insertEntries, and insertEntries asks again while the document is still the same, so both get one answer. When setValue has first had to add a header, the new lines carry the form that already prevailed, so the count leans the same way when the value line is built. The other steps in insertEntries still hold as well: the blank check trims the text, so a blank "\r\n" counts as blank just as "\n" does.

Hives built from scratch should look the same as before. MachineInfo fills a hive through createKey and setValue, and its opening note is probably written with "\n" only, so the count finds no CRLF and the choice stays "\n". Nothing changes for a file that uses "\n" throughout either, because the majority test can never favour "\r\n" there.

A test should pin down the exact bytes. For a pure CRLF document I would add a value and a key, then check that every "\n" in the result follows a "\r". For the same document without its final line end, `"x"="1"` must gain "\r\n" before the new line. A last line ending in a lone "\r" must gain only "\n". Two mixed documents, one with a CRLF majority and one with a tie, fix the rule itself, and an LF document should give the same bytes as it does now. Parsing each result again and reading the value back covers the other direction.

@@ -13,7 +13,8 @@
 // the nearest header above it, and other lines are kept as mere text. Which header owns which
 // value is worked out from the order of the entries at each lookup, not stored. Setting a value
 // first makes sure its key has a header, then replaces the line or inserts a new one; each insert
-// shifts the indexes behind it, so they are looked up again afterwards.
+// shifts the indexes behind it, so they are looked up again afterwards. Inserted lines end the way
+// most lines of the document do, so that a file kept with "\r\n" stays one.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -65,6 +66,39 @@
     if (line.endsWith("\r\n"))
         return QByteArrayLiteral("\r\n");
     return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+// The line end for lines that are new in the document: "\r\n" when most of its lines have that,
+// "\n" otherwise, also when both are equally frequent or no line has an end yet. It is counted and
+// not taken from the line above, as a "\r\n" file may hold a few stray "\n" lines, and one of them
+// next to the new line must not decide. RegistryHive::Entry is private and can't be named here,
+// hence the template.
+template <typename Entries>
+QByteArray usualLineEnd(const Entries& entries) {
+    qsizetype withCr = 0;
+    qsizetype withoutCr = 0;
+    for (const auto& entry : entries) {
+        // An entry can hold several lines, so each "\n" in it is looked at, not just the last.
+        const QByteArray& text = entry.text;
+        for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+            if (lf > 0 && text.at(lf - 1) == '\r')
+                ++withCr;
+            else
+                ++withoutCr;
+        }
+    }
+    return withCr > withoutCr ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// Gives a line its line end if it has none. A lone "\r" at the end is taken for the first half of
+// a "\r\n" and gets just the "\n": after "\r\r\n" the next read would find a "\r" in the content.
+void endLine(QByteArray& line, const QByteArray& lineEnd) {
+    if (line.endsWith('\n'))
+        return;
+    if (line.endsWith('\r'))
+        line += '\n';
+    else
+        line += lineEnd;
 }
 
 bool isBlank(const QByteArray& line) {
@@ -104,11 +138,12 @@
 }
 
 // The root's name comes first: root HKEY_CURRENT_USER with Software and A gives
-// "[HKEY_CURRENT_USER\Software\A]". An empty path gives the root's own header.
-QByteArray headerLine(const QString& rootName, const QStringList& path) {
+// "[HKEY_CURRENT_USER\Software\A]". An empty path gives the root's own header. The line ends with
+// `lineEnd`, as in writeValueLine.
+QByteArray headerLine(const QString& rootName, const QStringList& path, const QByteArray& lineEnd) {
     QStringList parts{rootName};
     parts += path;
-    return '[' + parts.join(QLatin1Char('\\')).toUtf8() + "]\n";
+    return '[' + parts.join(QLatin1Char('\\')).toUtf8() + ']' + lineEnd;
 }
 
 } // namespace
@@ -295,13 +330,15 @@
     if (const auto parent = findKey(path.mid(0, path.size() - 1)))
         std::copy(parent->cbegin(), parent->cend(), spelled.begin());
 
+    const QByteArray lineEnd = usualLineEnd(m_entries);
+    // A blank line is nothing but its line end.
     Entry blank;
-    blank.text = QByteArrayLiteral("\n");
+    blank.text = lineEnd;
     Entry header;
     header.kind = Entry::Kind::Header;
     header.ours = true;
     header.path = spelled;
-    header.text = headerLine(m_rootName, spelled);
+    header.text = headerLine(m_rootName, spelled, lineEnd);
 
     const qsizetype at = placeForNewKey(path);
     // The blank line goes on the side where it separates: below the new header when another header
@@ -317,9 +354,9 @@
     QList<Entry> added = entries;
     if (at > 0) {
         // A last line without a line end gets one, or the new text would run on in the same line.
-        QByteArray& previous = m_entries[at - 1].text;
-        if (!previous.endsWith('\n'))
-            previous += '\n';
+        // It is the one the callers gave the new text, as the document hasn't changed since.
+        const QByteArray lineEnd = usualLineEnd(m_entries);
+        endLine(m_entries[at - 1].text, lineEnd);
     }
     // The start of the file counts like a blank line, so a leading blank entry is dropped there
     // and no two blank lines pile up.
@@ -392,7 +429,8 @@
     entry.kind = Entry::Kind::Value;
     entry.name = name;
     entry.value = value;
-    entry.text = writeValueLine(name, value, QByteArrayLiteral("\n"));
+    // There is no old line whose end could be kept, so the document's usual one is taken.
+    entry.text = writeValueLine(name, value, usualLineEnd(m_entries));
 
     const qsizetype header = ownHeader();
     // Right below the header unless the key has values, else behind the last of them. With the
